When a single word is longer than the byte limit, `speechPieces` cuts it at any UTF-8 code point boundary. The cut can therefore fall inside what a reader sees as one character: a letter loses its combining accent, or an emoji its skin tone, and the orphaned part opens the next piece sent to the synthesiser. Over-long words should be cut between user-perceived characters. A character that alone exceeds the limit should start a piece of its own and still be divided between code points, so that the limit keeps its present meaning. Words made of single-code-point characters should be cut as they are today.

The cut for an over-long word is chosen by `characterCut`. It starts at the smaller of `maxBytes` and the word's size, then steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8 on both sides, but it only knows about code points. Many characters that people see as one are several code points: a base letter with a combining mark, an emoji with a skin tone modifier, a flag, a family joined with U+200D. A boundary between two code points of such a character looks perfectly good to this loop.

A small example shows it. Take "cafés" with the accent stored as "e" followed by U+0301, and a limit of 4. The word is 7 bytes: c, a, f, e, CC, 81, s. The cut starts at 4, where the byte is CC, a lead byte and not a continuation byte, so it stays there. The first piece is "cafe", and what remains is a bare U+0301 followed by "s". The synthesiser is asked to say a word with the wrong vowel, and then a fragment that begins with a stray accent.

The header promises that a word longer than the limit is split between characters, and `foundation/text.h` consistently means extended grapheme clusters when it speaks of user-perceived characters. So the rule I want is the one the rest of the program already uses. The speech service calls `speechPieces` with the default of 240 bytes, which makes this rare for English but quite reachable for text written without spaces, where a whole sentence can arrive as one word.

`foundation/text.h` offers `graphemePrefix` and `graphemeCount`, but they work in numbers of characters, while the limit here is in bytes. Finding the longest prefix that fits would mean trying counts and measuring each result, starting again from the front for every piece. ICU's character break iterator gives the boundaries directly, in one pass, and `icu::BreakIterator` is already in use here, so no new include is needed. Following the existing habit, I convert with `toUnicode`, walk the boundaries with `first` and `next`, and bring each cluster back with `toUtf8`.

The new `splitLongWord` gathers clusters greedily into `rest`. When the next cluster would take `rest` past `maxBytes`, `rest` goes out as a piece and the cluster starts the next one. For "cafés" with a limit of 4 it gathers "caf", finds that 3 plus the 3 bytes of "é" is 6, sends "caf" out, and then gathers "és", which is exactly 4 bytes. Whatever is left at the end is returned rather than pushed, because the sentence loop today lets the tail of a cut word share a piece with the words after it, and that should continue.

The awkward case is a cluster that is wider than the limit by itself. Emitting it whole would be simplest, but a letter can carry any number of combining marks, so a single cluster has no upper size and could defeat the limit altogether. I prefer to keep the limit and give up the cluster: it starts its own piece and is cut between code points by the present rule. A thumbs-up with a skin tone is 8 bytes, so "abcde" followed by it gives "abcde" and the whole emoji at a limit of 10, where the present lines give "abcde" plus a plain thumbs-up and then the tone alone. At a limit of 6 the emoji cannot fit, and it is divided into its two 4-byte code points, just as happens now.

That means the old function stays useful, but its name becomes misleading once two kinds of boundary exist side by side. I rename it `codePointCut` and make its comments say code point where they say character. Its arithmetic is untouched, including the case where one code point is wider than the limit: "é" as one code point with a limit of 1 is still returned whole at 2 bytes, so every cut makes progress. The loop around it moves into `cutBetweenCodePoints`, which serves both the over-wide cluster and the case where ICU cannot create a character iterator. In that second case the word is cut as it is today, which is better than losing speech.

For words whose characters are single code points, the greedy walk gives the same pieces as the repeated cut, since both take the longest run that fits. "abcdefg" with a limit of 3 gives "abc", "def" and a remaining "g" either way, and "abcdef" leaves "def" to be joined with later words if there is room. The returned rest can be empty, when the last code point is itself wider than the limit, so the `word.empty()` check after the cutting must stay.

Any invalid bytes that still reach `splitLongWord` become U+FFFD in `toUnicode`. That replacement takes 3 bytes, but sizes are measured on the converted clusters, so the limit is still applied to the text that actually goes out. The text gathered before a long word also still has to be flushed first, otherwise the pieces would leave the order of the words.

Tests should pin the decomposed "cafés" at a limit of 4, expecting "caf" and "és", and the toned emoji at limits of 10 and 6, covering both the kept and the divided cluster. A plain ASCII word followed by a short one should confirm that the tail still shares a piece with its neighbour. A precomposed "é" at a limit of 1 should confirm that a single wide code point comes out whole and that the splitting ends.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into pieces to be spoken, using ICU's English sentence breaks, and keeps each piece
  * within `maxBytes`. A sentence that is too long goes to `splitLongSentence`. That function packs
- * words greedily up to the limit and cuts any over-long word on a UTF-8 character boundary via
- * `characterCut`.
+ * words greedily up to the limit and hands any over-long word to `splitLongWord`, which cuts it
+ * between user-perceived characters. Only a character that is itself over the limit is cut between
+ * its code points, via `codePointCut`.
  */
 #include "platform/services/speech_pieces.h"
 
@@ -18,22 +19,59 @@
 namespace vorlane {
 namespace {
 
-// The longest prefix of `word` within `maxBytes` that ends on a character boundary; at
-// least one character, so every cut makes progress.
-std::size_t characterCut(std::string_view word, std::size_t maxBytes) {
+// The longest prefix of `word` within `maxBytes` that ends on a code point boundary; at
+// least one code point, so every cut makes progress.
+std::size_t codePointCut(std::string_view word, std::size_t maxBytes) {
   std::size_t cut = std::min(maxBytes, word.size());
   // Steps back over continuation bytes (10xxxxxx). For example, with "aé" (61 C3 A9) and maxBytes
   // 2, the cut starts at A9 and moves back to 1, giving "a".
   while (cut > 0 && cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  // For "é" with maxBytes 1, the cut falls back to 0, so it grows to 2: the whole character, over
+  // For "é" with maxBytes 1, the cut falls back to 0, so it grows to 2: the whole code point, over
   // the limit.
-  if (cut == 0) {  // one character wider than the limit
+  if (cut == 0) {  // one code point wider than the limit
     cut = 1;
     while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
   }
   return cut;
+}
+
+// Cuts `text` between code points until what remains fits `maxBytes`, and returns the remainder.
+std::string cutBetweenCodePoints(std::string text, std::size_t maxBytes,
+                                 std::vector<std::string>& pieces) {
+  while (text.size() > maxBytes) {
+    const std::size_t cut = codePointCut(text, maxBytes);
+    pieces.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+  }
+  return text;
+}
+
+// Cuts a word longer than `maxBytes` between user-perceived characters (extended grapheme
+// clusters). Returns the end of the word, which fits the limit and may be empty, so that the
+// words after it can share its piece.
+std::string splitLongWord(const std::string& word, std::size_t maxBytes,
+                          std::vector<std::string>& pieces) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getEnglish(), status));
+  // Without a character iterator, the word is cut between code points alone.
+  if (U_FAILURE(status)) return cutBetweenCodePoints(word, maxBytes, pieces);
+  const icu::UnicodeString text = toUnicode(word);
+  characters->setText(text);
+  std::string rest;
+  for (int32_t start = characters->first(), end = characters->next();
+       end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
+    const std::string character = toUtf8(text.tempSubStringBetween(start, end));
+    if (!rest.empty() && rest.size() + character.size() > maxBytes) {
+      pieces.push_back(std::exchange(rest, {}));
+    }
+    rest += character;
+    // Still too long only when this one character is wider than the limit.
+    if (rest.size() > maxBytes) rest = cutBetweenCodePoints(std::move(rest), maxBytes, pieces);
+  }
+  return rest;
 }
 
 void splitLongSentence(std::string_view sentence, std::size_t maxBytes,
@@ -43,12 +81,10 @@
     if (!current.empty()) pieces.push_back(std::exchange(current, {}));
   };
   for (std::string word : words(sentence)) {
-    while (word.size() > maxBytes) {
+    if (word.size() > maxBytes) {
       // The text gathered so far goes out first, so that the pieces keep the order of the words.
       flush();
-      const std::size_t cut = characterCut(word, maxBytes);
-      pieces.push_back(word.substr(0, cut));
-      word.erase(0, cut);
+      word = splitLongWord(word, maxBytes, pieces);
     }
     if (word.empty()) continue;
     // The 1 counts the joining space. With maxBytes 10, "hello" plus "world" needs 11 bytes, so
